UserControl_DragObject can move an object from a grab that was never made on it. If a level script swaps dragObject during a drag, the new object jumps to where the old one was dragged. If a press finds no dragObject, one assigned before the release is still moved, from leftover start positions. A control disabled in mid-drag resumes the old grab once enabled again. A swapped-in object should stay where it stands and follow the finger from there. A press without an object, or a disable, should leave no drag in progress, without raising extra end events.

The drag rests on two recorded values, startTouchPos and dragObjectStartTochPos, and on the flag TouchInProgress, which says whether they are valid. PointerMove computes each target from those two values. That avoids drift, as its comment explains, but it also means a wrong pair of start values puts the object in a wrong place at once. So I need to check that the flag is true only while the recorded pair belongs to the object about to be moved.

There are three ways for that to fail. PointerMove checks only that dragObject is alive and that TouchInProgress is set, and the header says that level scripts may swap dragObject at any time. PointerDown sets TouchInProgress to true before it looks at dragObject, and returns with the flag still set when there is none. OnDisable drops the three subscriptions but leaves the flag alone, so a release during the disabled time is never heard and the old grab looks alive afterwards.

The swap is the most visible case. Say object A stands at (40, 0), the finger grabs at (100, 0), and a script then makes B, standing at (300, 50), the drag object. With no constraint and no area, a move to (140, 0) gives B the target (80, 0) today, because A's start of 40 plus a displacement of 40 is applied to it. With the new check, that move records (140, 0) and B's own position as the start, so B stays at (300, 50). The next move to (150, 0) takes it to (310, 50).

The other plausible answer to a swap is to end the drag. I prefer to carry on with the new object, because a script that swaps dragObject under a pressed finger most likely wants the new one to follow, and it does follow today, only from the wrong place. Ending the drag would also leave listeners that received DragBegin without their end event, or force me to raise one at a moment when no finger was lifted. The cost of starting over is that the first move after the swap only sets the new start, so the displacement of that one move is not applied. PointerMove has no record of the previous pointer position, and standing still for one move is far better than a jump.

To notice a swap I need to know which object the grab was taken on, and the class has no field for exactly that. It does have _colliderObject, the handle that records which object the cached collider was looked up on. At present it is refreshed only when useColliderShape is on, so it cannot serve as the grabbed object. If PointerDown calls DragObjectCollider() on every press, the handle always equals dragObject afterwards, and PointerMove can compare the two. The shape test itself still depends on useColliderShape, so the distance that decides a hit does not change. The extra work is at most one component lookup per press. Since the handle now has a second role, the comment beside the cache has to say so.

When PointerMove takes over a new object, it has to keep that cache honest as well. It stores the new handle and resets _dragObjectCollider, so the next call to DragObjectCollider() finds no collider and looks it up on the right object. Storing the handle alone would leave the old object's collider paired with the new object, and a later press with useColliderShape would measure the distance to the wrong shape.

For the press without an object, the simplest order is to clear the flag first and set it only after the distance test has passed. A miss then just returns, with the same result as now. Take a control that has never had a grab, pressed at (100, 0) while dragObject is empty, with B assigned at (300, 50) before a move to (130, 0). The start values are both zero, so B lands on (130, 0) today. With the flag clear, B stays where it is, and the release does nothing, which is right because DragBegin was never raised for that touch.

For OnDisable I clear the flag and deliberately raise nothing. The hook also runs before destruction, where calling listeners is risky, and a control disabled through the release raises no end events today either. The visible difference is that a control switched off and on within one touch needs a fresh press before it drags again, and the release of that touch no longer raises the end events.

Tests should pin down the swap with the numbers above, including a single DragEnd at the release. They should also cover a swap followed by a new press with useColliderShape, a press without an object followed by an assignment, and a disable and enable in mid-drag with a move afterwards. An ordinary grab with the object at 40, pressed at 100 and moved to 130, must still give 70.

@@ -1,8 +1,10 @@
 /*
  * Moves one object along with the pointer while a grab lasts. A press tests the distance to the
  * object and records both start positions; each move places the object from those two, and the
- * release raises the end events. TouchInProgress links the three handlers: a press that misses
- * clears it, which makes the following moves and release do nothing.
+ * release raises the end events. TouchInProgress links the three handlers: only a press that hits
+ * sets it. A press that misses or finds no object leaves it clear, which makes the following moves
+ * and release do nothing; disabling the control clears it too. When dragObject is swapped during a
+ * grab, the next move records both start positions anew for the new object.
  */
 #include "blocks/UserControl_DragObject.h"
 
@@ -24,13 +26,17 @@
     down.Reset();
     move.Reset();
     up.Reset();
+    // The release may come while nothing listens here. Once enabled again, the control must not
+    // carry on from that old grab, so the touch is over now, without the end events.
+    TouchInProgress = false;
 }
 
 Collider2D* UserControl_DragObject::DragObjectCollider() {
     Object* object = dragObject.Get();
     if (!object) return nullptr;
     // The cached collider serves only the object it was looked up on; a swapped dragObject or a
-    // collider that is gone forces a new lookup.
+    // collider that is gone forces a new lookup. PointerDown calls this on every press, so during a
+    // grab _colliderObject is also the object the start positions belong to.
     if (!(_colliderObject == dragObject) || !_dragObjectCollider) {
         _colliderObject = dragObject;
         _dragObjectCollider = object->GetComponent<Collider2D>();
@@ -39,20 +45,22 @@
 }
 
 void UserControl_DragObject::PointerDown(const Vec3& p) {
-    TouchInProgress = true;
+    // Whatever an earlier press left is over; only a hit sets the flag again below.
+    TouchInProgress = false;
     Object* object = dragObject.Get();
     if (!object) return;
+    // Looked up even when the shape is not used: afterwards _colliderObject names the object of
+    // this press, which PointerMove compares with dragObject.
+    Collider2D* collider = DragObjectCollider();
     Vec3 position = object->GetTransform().Position();
     float distance = Vec2::Distance(position.XY(), p.XY());
     // Without a collider the shape test falls back to the position.
-    if (Collider2D* collider = useColliderShape ? DragObjectCollider() : nullptr) {
+    if (useColliderShape && collider) {
         Vec2 closest = collider->ClosestPoint(p.XY());
         distance = Vec3::Distance(p, {closest.x, closest.y, 0});
     }
-    if (distance > static_cast<float>(dragRadius)) {
-        TouchInProgress = false;
-        return;
-    }
+    if (distance > static_cast<float>(dragRadius)) return;
+    TouchInProgress = true;
     startTouchPos = p;
     dragObjectStartTochPos = DragTarget::PositionOf(*object);
     DragBegin.Raise(*this, p);
@@ -62,6 +70,16 @@
 void UserControl_DragObject::PointerMove(const Vec3& p) {
     Object* object = dragObject.Get();
     if (!object || !TouchInProgress) return;
+    // A level script swapped dragObject since the start was recorded. The old object's start would
+    // throw the new one to the old one's place, so the grab starts over here: the new object keeps
+    // its position in this move and follows the finger from the next one on.
+    if (!(_colliderObject == dragObject)) {
+        _colliderObject = dragObject;
+        // Belongs to the old object; the next press looks it up again.
+        _dragObjectCollider.Reset();
+        startTouchPos = p;
+        dragObjectStartTochPos = DragTarget::PositionOf(*object);
+    }
     // The target is computed from the grab, not from the previous move: grabbed at x 100 with the
     // object at 40, a finger at 130 gives 70. Clamping to the area therefore adds no drift when
     // the finger comes back.
